Material files have no way to build on one another. A set of materials that differ in one colour must repeat the shader, the textures and every number in each file, and the copies drift apart as they are tuned.

Let a material file name another one with `"base": "material:NAME"`, meaning a material file or a built-in default. It starts from what that base describes, and its own keys override it, including turning inherited blending off. If it names a different shader, blending and queue start from that shader's defaults. An unusable or circular base is logged and the file loads without it. `base` is no longer stored as a property.

`LoadMaterialFile` builds each material from nothing. It starts `kind` at `ShaderKind::Lit`, lets a "shader" key replace it, calls `Material::Create(kind)` and then applies the file's keys one at a time. Nothing in that sequence consults a second material, so two files that should differ in one colour have to spell out everything else twice.

A "base" key has no meaning today. The loop skips only "shader", and "base" is not one of the keys it compares against at the top, so its value goes on to the general property handling. A reference such as "material:paper" is probably reported there as an unusable value, while a number is probably stored as a float that no shader reads. Taking the key over therefore costs existing files very little, but it is still a visible change, and the task says so.

I write the value as "material:NAME" because that is how scene files already refer to materials, and textures inside material files use the matching "sprite:NAME" form. `ParseAssetRef` already splits such text into a kind and a name, so `LoadBase` only has to check that the kind is `AssetKind::Material`.

The obvious way to get the base is to call `FindMaterial` and clone the result. I decide against it because the table holds shared, live materials. Toys can edit a shared material while they run, so a clone would carry whatever state the base has at that moment, and the same file would load differently depending on when it is first asked for. Reading the base's own file again gives what is on disk every time. The price is a repeated read of a small JSON file for each material that builds on it.

Loading afresh has a second benefit. The returned object belongs only to the caller and has never been registered, so the file's keys can be applied directly to it, without a copy and without any identity to reset. It only needs its name replaced, and the existing assignment to `m->name` does that. The table's mutex is not involved in the recursion either, because the only lock `FindMaterial` takes before loading ends with its own block.

The fallback to built-in defaults currently sits inside `FindMaterial`, where a base lookup would miss it. "material:default_neon" is a sensible base, so I move the file-then-default sequence into `LoadNamedMaterial` and let both callers use it. `FindMaterial` keeps its table check, its "material not found" message and its return of 0. A material that exists only because a toy registered it at run time does not count as a base, which follows from the decision to read what the assets describe.

Recursion brings the risk of loops: a file may name itself, or two files may name each other. Each load therefore puts a `LoadChain` entry on the stack that points to the file that asked for it, and `LoadBase` refuses a name already in that chain. A global list of names in progress would also work, but it would need cleaning up on every return path and care with threads, while the linked entries disappear with their stack frames.

When a base is malformed, missing or circular, I log it and carry on as if the key were absent. An unknown shader name is already treated this way: the file falls back to lit rather than failing to load. In a loop between two files, the one that closes the loop loads without a base, and the one asked for first still inherits from it. The result depends on which file is requested first, but the error names the file and the name it leads back to.

The shader needs some care. `kind` now starts from the base's shader when there is a base, and `ParseShaderKind` leaves it untouched on failure, so an unknown name keeps the inherited shader. The message ends with `ShaderKindName(kind)`, which still prints "lit" for a file without a base. If the file names a different shader, the inherited blend mode and queue were chosen for another kind of drawing, so the material takes the new shader's own starting values. `Create` holds that rule today, so I move it into `StartPass` and have both places call it.

Overriding the blend settings is the part where inheritance really changes what a key has to do. Today "transparent": false sets `BlendMode::Opaque` and leaves `renderQueue` alone. On an inherited queue of 3000 that would leave an opaque material in the transparent pass, since queues below 2500 belong to the opaque pass. So when the pass comes from the base and the file gives no integer queue of its own, turning blending off also returns the queue to 2000. In the same way, "additive": false is not accepted by its branch today, but over an additive base it is a reasonable request and now makes the material opaque.

I limit both rules to settings that come from the base, through `passFromBase`. A plain file with "shader": "sprite" and "transparent": false ends today at Opaque with queue 3000, and it still does. Changing that would move existing materials between passes, which nobody asks for. An explicit "renderQueue" is always respected here, so a file that turns blending off and asks for 2600 keeps 2600.

As a first example, take paper.json with "shader": "lit", "_Smoothness": 0.4 and "transparent": true, and a second file holding only "base": "material:paper" and its own "_BaseColor". Under the present code the second file becomes a lit material with Opaque blending and queue 2000, and `GetFloat("_Smoothness")` gives 0, the value for a missing property. Under the new code it starts from the loaded paper material, so smoothness is 0.4, the blend mode is Alpha and the queue is 3000, with the colour from its own file.

As a second example, a base with "additive": true ends at Additive and queue 3000. A file that builds on it and says "transparent": false now gets Opaque and 2000. If it also says "shader": "sprite", the shader differs from a lit base, so the pass restarts at Alpha and 3000, and "transparent": false then gives Opaque at 3000, just as in a sprite file without a base.

Tests should pin down an inherited number and an overridden colour, a chain of three files, a built-in default as base, and both ways of turning inherited blending off, with and without an explicit queue. They should also load a file that names itself and a pair that name each other, checking that the ids are not 0 and that the log mentions the loop. One more case is worth having: load the base through `FindMaterial`, change a colour on it, then load the derived file and check that it has the colour from disk. The existing expectations that "Broken" gives 0 and "default_unlit" does not should hold unchanged.

@@ -32,6 +32,15 @@
                                        {ShaderKind::Sprite, "sprite"},    {ShaderKind::Neon, "neon"},
                                        {ShaderKind::Water, "water"},      {ShaderKind::Line, "line"},
                                        {ShaderKind::Particle, "particle"}};
+
+// Gives m the blend mode and queue its shader starts with. Sprite, Line and Particle start blended
+// and in the transparent pass; the others start opaque.
+void StartPass(Material& m) {
+  const ShaderKind s = m.shader();
+  const bool blended = s == ShaderKind::Sprite || s == ShaderKind::Line || s == ShaderKind::Particle;
+  m.blend = blended ? BlendMode::Alpha : BlendMode::Opaque;
+  m.renderQueue = blended ? 3000 : 2000;
+}
 }  // namespace
 
 const char* ShaderKindName(ShaderKind k) {
@@ -40,7 +49,8 @@
   return "lit";
 }
 
-// out is left untouched on failure; LoadMaterialFile relies on this to keep its lit default.
+// out is left untouched on failure; LoadMaterialFile relies on this to keep the base's shader, or
+// lit when there is no base.
 bool ParseShaderKind(std::string_view name, ShaderKind& out) {
   for (const auto& s : kShaderNames)
     if (name == s.name) {
@@ -55,12 +65,7 @@
 MaterialPtr Material::Create(ShaderKind shader) {
   auto m = std::make_shared<Material>();
   m->shader_ = shader;
-  // These kinds start blended and in the transparent pass; the others keep the header's Opaque and
-  // queue 2000.
-  if (shader == ShaderKind::Sprite || shader == ShaderKind::Line || shader == ShaderKind::Particle) {
-    m->blend = BlendMode::Alpha;
-    m->renderQueue = 3000;
-  }
+  StartPass(*m);
   return m;
 }
 
@@ -156,7 +161,44 @@
   return true;
 }
 
-MaterialPtr LoadMaterialFile(std::string_view name) {
+// One material file being read, linked to the file whose "base" asked for it (null for the first).
+// The entries live on the stack of the loads they describe.
+struct LoadChain {
+  std::string_view name;
+  const LoadChain* user;
+};
+
+bool InChain(const LoadChain* c, std::string_view name) {
+  for (; c; c = c->user)
+    if (c->name == name) return true;
+  return false;
+}
+
+MaterialPtr LoadNamedMaterial(std::string_view name, const LoadChain* user);
+
+// The material named by a file's "base" key, e.g. "base": "material:paper"; nullptr when there is
+// none or it cannot be used (logged). It is read afresh rather than taken from the table: the
+// caller may change it freely, and run-time edits of the shared material do not leak into it.
+MaterialPtr LoadBase(const nlohmann::json& j, const std::string& path, const LoadChain& self) {
+  auto it = j.find("base");
+  if (it == j.end()) return nullptr;
+  const std::string ref = it->is_string() ? it->get<std::string>() : std::string();
+  AssetKind kind;
+  std::string_view name;
+  if (!ParseAssetRef(ref, kind, name) || kind != AssetKind::Material) {
+    LogError(path, ": \"base\" value ", it->dump(), " is not a material; using no base");
+    return nullptr;
+  }
+  if (InChain(&self, name)) {
+    LogError(path, ": \"base\" leads back to \"", name, "\"; using no base");
+    return nullptr;
+  }
+  MaterialPtr base = LoadNamedMaterial(name, &self);
+  if (!base) LogError(path, ": base material not found: \"", name, "\"; using no base");
+  return base;
+}
+
+MaterialPtr LoadMaterialFile(std::string_view name, const LoadChain* user) {
   // With no dots or separators in the name, the path stays inside the materials folder.
   for (char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) {
@@ -166,8 +208,8 @@
   std::filesystem::path path = std::filesystem::path(AssetsDir()) / "materials" / (std::string(name) + ".json");
   std::string text, why;
   if (!ReadFileText(path.string(), text, &why)) {
-    // A missing file is not logged here because FindMaterial may still have a default for the
-    // name.
+    // A missing file is not logged here because LoadNamedMaterial may still have a default for
+    // the name.
     if (why != "not found") LogError("material file ", path.string(), " ", why);
     return nullptr;
   }
@@ -176,24 +218,51 @@
     LogError("material file is not a JSON object: ", path.string());
     return nullptr;
   }
-  ShaderKind kind = ShaderKind::Lit;
+  const LoadChain self{name, user};
+  MaterialPtr m = LoadBase(j, path.string(), self);
+  // Whether blend and renderQueue start as the base left them, not as the shader's defaults.
+  bool passFromBase = m != nullptr;
+  ShaderKind kind = m ? m->shader() : ShaderKind::Lit;
   if (auto it = j.find("shader"); it != j.end()) {
     if (!it->is_string() || !ParseShaderKind(it->get<std::string>(), kind))
-      LogError(path.string(), ": unknown shader ", it->dump(), "; using lit");
-  }
-  auto m = Material::Create(kind);
+      LogError(path.string(), ": unknown shader ", it->dump(), "; using ", ShaderKindName(kind));
+  }
+  if (!m) {
+    m = Material::Create(kind);
+  } else if (kind != m->shader()) {
+    // The base's pass was chosen for another shader, so it is not kept.
+    m->SetShader(kind);
+    StartPass(*m);
+    passFromBase = false;
+  }
   m->name = std::string(name);
+  const auto queue = j.find("renderQueue");
+  const bool ownQueue = queue != j.end() && queue->is_number_integer();
+  // Turning inherited blending off also leaves the transparent pass, unless the file gives a queue
+  // itself. Without a base only the blend mode changes.
+  auto makeOpaque = [&] {
+    m->blend = BlendMode::Opaque;
+    if (passFromBase && !ownQueue && m->renderQueue >= 2500) m->renderQueue = 2000;
+  };
   // nlohmann::json walks an object's keys in sorted order, whatever the file's order, so
   // "renderQueue" is applied before "transparent": a queue of 2000 with transparent true ends at
   // 3000, while 2600 stays.
   for (auto& [key, val] : j.items()) {
-    if (key == "shader") continue;
+    if (key == "shader" || key == "base") continue;
     if (key == "transparent" && val.is_boolean()) {
-      m->blend = val.get<bool>() ? BlendMode::Alpha : BlendMode::Opaque;
-      if (val.get<bool>() && m->renderQueue < 2500) m->renderQueue = 3000;
-    } else if (key == "additive" && val.is_boolean() && val.get<bool>()) {
-      m->blend = BlendMode::Additive;
-      if (m->renderQueue < 2500) m->renderQueue = 3000;
+      if (val.get<bool>()) {
+        m->blend = BlendMode::Alpha;
+        if (m->renderQueue < 2500) m->renderQueue = 3000;
+      } else {
+        makeOpaque();
+      }
+    } else if (key == "additive" && val.is_boolean() && (val.get<bool>() || passFromBase)) {
+      if (val.get<bool>()) {
+        m->blend = BlendMode::Additive;
+        if (m->renderQueue < 2500) m->renderQueue = 3000;
+      } else if (m->blend == BlendMode::Additive) {
+        makeOpaque();
+      }
     } else if (key == "renderQueue" && val.is_number_integer()) {
       m->renderQueue = val.get<int>();
     } else if (key == "doubleSided" && val.is_boolean()) {
@@ -238,6 +307,18 @@
   return m;
 }
 
+// A new, unregistered material from its file, else a built-in default; nullptr when the name has
+// neither. Built-in defaults keep scenes drawable before their material files exist.
+MaterialPtr LoadNamedMaterial(std::string_view name, const LoadChain* user) {
+  if (MaterialPtr m = LoadMaterialFile(name, user)) return m;
+  ShaderKind k;
+  // "default_lit" leaves "lit" to parse.
+  if (name.substr(0, 8) != "default_" || !ParseShaderKind(name.substr(8), k)) return nullptr;
+  MaterialPtr m = Material::Create(k);
+  m->name = std::string(name);
+  return m;
+}
+
 struct AssetKindRegistration {
   AssetKindRegistration() {
     RegisterAssetKind(AssetKind::Material, AssetResolver{[](std::string_view n) { return FindMaterial(n); }, {}});
@@ -280,19 +361,11 @@
     auto it = t.byName.find(name);
     if (it != t.byName.end()) return it->second;
   }
-  MaterialPtr m = LoadMaterialFile(name);
+  MaterialPtr m = LoadNamedMaterial(name, nullptr);
   if (!m) {
-    // Built-in defaults keep scenes drawable before their material files exist.
-    ShaderKind k;
-    // "default_lit" leaves "lit" to parse. A name that fails here is not remembered, so the next
-    // lookup tries the file again.
-    if (name.substr(0, 8) == "default_" && ParseShaderKind(name.substr(8), k)) {
-      m = Material::Create(k);
-      m->name = std::string(name);
-    } else {
-      LogError("material not found: \"", name, "\"");
-      return 0;
-    }
+    // A name that fails here is not remembered, so the next lookup tries the file again.
+    LogError("material not found: \"", name, "\"");
+    return 0;
   }
   return RegisterMaterial(m);
 }
